The window that asks before a repair has a fixed size. Its question names the files the repair will touch, and with long names or several files the text has to fit into the same small area, although this is what the player must read before agreeing. Let the player enlarge this window. The question should get the room gained, and the two buttons should stay together in the lower right corner. The window should open at its present size, and it should not be possible to make it smaller than that.

The question window ModsPruefenFrage is built from the table kRepairQuestionWindow. Its style is kWindowTitleBar | kWindowClientSize | kWindowCentred, so kWindowResizable is missing and the user cannot change its size. The check window ModsPruefen is resizable, but this matters most for the smaller one, because that is where the player reads what is about to happen to the files.

The text area ModsPruefenFrageText has the shape {10, 10, 420, 110}, which leaves 420 by 110 pixels for the question whatever its length. The question comes from RepairPlan, whose comment says that it names the files. Archive names can be long, and a repair of an archive that holds others probably names more than one. kTextAreaWordWrap breaks the lines, and the text area probably scrolls when they exceed its height, so the text is not lost. It is still awkward to scroll through a few lines of a question that should be taken in at one glance.

Adding kWindowResizable alone is not enough. None of the gadgets in this table names an anchor, so each gets the default kAnchorLeftTop from GadgetSpec. A larger window would then show the panel at 440 by 170 in its upper left corner, with bare window area around it and no more room for the text. The style bit and the anchors therefore have to change together.

The panel gets kAnchorAll, so it always fills the window, and its background picture follows because pictureMode defaults to kPixmapStretch. The text area also gets kAnchorAll and so takes up the whole gain in both directions. The buttons ModsPruefenJa and ModsPruefenNein keep their size and their distance to the right and bottom edges. That combination is already written out as kAnchorRight | kAnchorBottom for ModsPruefenGanz and ModsPruefenAbbrechen. With two more uses it deserves a name beside kBottomLeft and kBottomWide, so I introduce kBottomRight and use it in all four entries. The value for the two existing gadgets is the same, so they behave as before.

Take a player who drags the question window to a client size of 640 by 320. Today this is impossible, and the text area stays at 420 by 110. With the anchors, the text area keeps its 10 pixels on the left, top and right and its 50 pixels at the bottom, which makes it 620 by 260. ModsPruefenJa moves from (196, 132) to (396, 282) and ModsPruefenNein from (320, 132) to (520, 282). The gap of 14 pixels between the buttons and the gap of 12 pixels between the text and the buttons are both unchanged.

The opposite case is a player who never touches the frame. The window still has a client size of 440 by 170 when it is built, and every shape in the table has the same numbers as now, so its gadgets lie where they lie today. The only difference then is that the frame can be dragged. AskForRepair shows this same window for each question, so a size the player has chosen probably lasts until the program ends. I think that is welcome, since someone who needed the room once is likely to need it again.

A resizable window can also be shrunk, and that would make matters worse than today. The text area is 60 pixels lower than the window, so at a height of 60 nothing of it would be left, and below a width of 244 the button ModsPruefenJa would cross the left edge. I therefore set the laid-out size as the minimum through SetMinimumSize, which TGadget already offers. The header does not say whether the limit applies to the client area or to the outer frame. TGadget measures a window's shape by its client size, so the client area is likely, but this has to be checked in the adapter.

The width and height are now needed in three places: the window's shape, the panel's shape and the minimum. If one of them drifted from the others, the anchoring distances or the limit would be wrong without any error. I name them kQuestionWidth and kQuestionHeight and use them in all three. The shapes of the text area and the buttons stay as plain numbers, like the other tables of gadgets, because each of them occurs once.

The alternative would be to size the window to its question each time it is shown. That work would belong where the question is set, not in this table. It would also need the height of the wrapped text, and TextWidth only gives a width. Simply choosing a larger fixed size would waste space on short questions and still be too small for some long ones. Letting the player decide avoids both problems and uses only what the table format and TGadget already support.

A test can build the window, call SetShape on ModsPruefenFrage with 640 by 320, and compare the shapes of the panel, the text area and both buttons with the numbers above. It should also check that the initial shapes are the present ones, and that ModsPruefenGanz and ModsPruefenAbbrechen still follow the right and bottom edges of their panel. Whether dragging stops at the minimum depends on the toolkit, so it is best tried by hand.

@@ -11,10 +11,15 @@
 // Background texture shared by the panels of both windows.
 constexpr const char* kAluminium = "Images/gebuerstetealuminiumtextur.png";
 constexpr const char* kWindowIcon = "Images\\16x16-images.png";
-// Gadgets anchored to the left and bottom edges. kBottomWide also adds the right edge, for gadgets
-// that span the width.
+// Gadgets anchored to the bottom edge: kBottomLeft and kBottomRight keep their size and stay at
+// that side, kBottomWide is for gadgets that span the width.
 constexpr int kBottomLeft = kAnchorLeft | kAnchorBottom;
+constexpr int kBottomRight = kAnchorRight | kAnchorBottom;
 constexpr int kBottomWide = kAnchorLeft | kAnchorRight | kAnchorBottom;
+// The size the question window is laid out with. It is also the window's minimum size, so that the
+// question never has less room than the table below gives it.
+constexpr int kQuestionWidth = 440;
+constexpr int kQuestionHeight = 170;
 
 // Each entry's parent comes earlier in the array: window, then panel, then its gadgets. The five
 // repair buttons carry no text here; BuildModsCheckWindow sets it from kRepairButtons. The top
@@ -46,9 +51,9 @@
     {.name = "ModsPruefenFortschritt", .kind = K::ProgressBar, .parent = "ModsPruefenPanel",
      .shape = {8, 474, 420, 22}, .anchor = kBottomWide},
     {.name = "ModsPruefenGanz", .kind = K::CheckBox, .parent = "ModsPruefenPanel", .shape = {438, 474, 190, 22},
-     .text = "Archive ganz prüfen", .anchor = kAnchorRight | kAnchorBottom},
+     .text = "Archive ganz prüfen", .anchor = kBottomRight},
     {.name = "ModsPruefenAbbrechen", .kind = K::Button, .parent = "ModsPruefenPanel", .shape = {636, 472, 116, 26},
-     .text = "Abbrechen", .anchor = kAnchorRight | kAnchorBottom},
+     .text = "Abbrechen", .anchor = kBottomRight},
     {.name = "ModsPruefenZusammenfassung", .kind = K::Label, .parent = "ModsPruefenPanel",
      .shape = {8, 506, 744, 22}, .text = "", .style = kLabelFrameThin, .colour = kWhite, .textColour = kBlack,
      .anchor = kBottomWide},
@@ -56,31 +61,36 @@
      .text = "", .style = kLabelFrameThin, .colour = kWhite, .textColour = kBlack, .anchor = kBottomWide},
 };
 
-// Asks once before a repair, naming what it will do.
+// Asks once before a repair, naming what it will do. The user can enlarge the window to read a long
+// question: the text area takes all the room gained, and the two buttons stay together in the lower
+// right corner.
 const GadgetSpec kRepairQuestionWindow[] = {
-    {.name = "ModsPruefenFrage", .kind = K::Window, .parent = nullptr, .shape = {0, 0, 440, 170},
-     .text = "Mods Prüfen", .style = kWindowTitleBar | kWindowClientSize | kWindowCentred, .picture = kWindowIcon},
-    {.name = "ModsPruefenFragePanel", .kind = K::Panel, .parent = "ModsPruefenFrage", .shape = {0, 0, 440, 170},
-     .picture = kAluminium},
+    {.name = "ModsPruefenFrage", .kind = K::Window, .parent = nullptr,
+     .shape = {0, 0, kQuestionWidth, kQuestionHeight}, .text = "Mods Prüfen",
+     .style = kWindowTitleBar | kWindowResizable | kWindowClientSize | kWindowCentred, .picture = kWindowIcon},
+    {.name = "ModsPruefenFragePanel", .kind = K::Panel, .parent = "ModsPruefenFrage",
+     .shape = {0, 0, kQuestionWidth, kQuestionHeight}, .picture = kAluminium, .anchor = kAnchorAll},
     {.name = "ModsPruefenFrageText", .kind = K::TextArea, .parent = "ModsPruefenFragePanel",
-     .shape = {10, 10, 420, 110}, .style = kTextAreaWordWrap},
+     .shape = {10, 10, 420, 110}, .style = kTextAreaWordWrap, .anchor = kAnchorAll},
     {.name = "ModsPruefenJa", .kind = K::Button, .parent = "ModsPruefenFragePanel", .shape = {196, 132, 110, 28},
-     .text = "Ja"},
+     .text = "Ja", .anchor = kBottomRight},
     {.name = "ModsPruefenNein", .kind = K::Button, .parent = "ModsPruefenFragePanel", .shape = {320, 132, 110, 28},
-     .text = "Abbrechen"},
+     .text = "Abbrechen", .anchor = kBottomRight},
 };
 
 }  // namespace
 
 // The question window is a separate top-level window (parent nullptr). AskForRepair shows it and
-// disables this one. The first table's three columns follow the order of the cells AddNextShare
-// adds: file, problem, hint.
+// disables this one. It can be enlarged, but not made smaller than it is laid out. The first
+// table's three columns follow the order of the cells AddNextShare adds: file, problem, hint.
 void BuildModsCheckWindow(TGui& gui) {
   BuildGadgets(gui, kModsCheckWindow);
   BuildGadgets(gui, kRepairQuestionWindow);
   gui.Get("ModsPruefenTabelle").SetColumns({{"Datei", 180}, {"Problem", 0}, {"Hinweis", 220}});
   gui.Get("ModsPruefenSpielstaende")
       .SetColumns({{"Spielstand", 110}, {"Mod", 220}, {"Fahrzeuge", 80}, {"Zustand", 0}});
+  // In a smaller window the text area would shrink away and the buttons would leave the panel.
+  gui.Get("ModsPruefenFrage").SetMinimumSize(kQuestionWidth, kQuestionHeight);
   // Every repair button starts disabled. ShowRepairButtons enables one only once a selected row
   // has a plan of its kind.
   for (const RepairButton& button : kRepairButtons) {
